Tidy the pixel handling in the bitmap code. The byte position of a pixel in the store is worked out by hand in five places: the copy from memory, both halves of the bitmap copy, the alpha fix in `Map`, and the half-float conversion. The row-copy loop is written three times, and setting alpha to 255 is written twice in different forms. A reader has to check each variant separately, and a slip in one is easy to miss. Each of these rules should be stated once, with a short explanation. Results, error codes and pixel contents must stay exactly as they are.

This is a matter of code style, not behaviour. The present code is correct as far as I can see, but it repeats the same low-level arithmetic in several spellings. `CopyFromMemory` adds `y * stride` and `r.left * b.bytes_per_pixel()` to the store's data pointer. `CopyFromBitmap` does the same with `bpp`, once for the source and once for the destination. `Map` and the half-float conversion use only the row part, because they start at column 0.

The loops around that arithmetic differ too. `CopyFromMemory` and the first half of `CopyFromBitmap` run `y` from `r.top` to `r.bottom` and subtract `r.top` on the side that starts at zero. The second half of `CopyFromBitmap` runs from zero and adds `at.y` instead. All three do one job, which is to move a block of rows between two areas that each have their own pitch. The differing index bases are what make them slow to compare.

The opaque fill is the third repetition. `CopyFromBitmap` walks `temp` from byte 3 in steps of 4, while `Map` writes `row[x * 4 + 3]` for each `x`. Both set the fourth byte of a 4-byte pixel to 255. Someone who wants to know which byte is alpha has to work it out from two different loops.

I want three small helpers in the anonymous namespace, next to `InsideBitmap` and `FlushSurface`. `PixelAddress` gives the address of pixel (x, y) in a bitmap's store. `CopyRows` moves a number of rows, with a pitch for each side. `MakeOpaque` sets the alpha byte of a run of pixels. They stay local because only the functions in this file need them here, and the internal header does not have to change.

I considered a single helper that copies a rectangle from one `Bitmap::Impl` to another. It does not fit, because one side of every copy is plain memory: the caller's buffer in `CopyFromMemory`, and `temp` in both halves of `CopyFromBitmap`. A helper that takes raw pointers and pitches serves all three loops. The temporary buffer in `CopyFromBitmap` also has to stay, so the copy still fills `temp` completely before it writes to the destination.

Take a copy from memory into a 4-byte bitmap with a stride of 64, a rectangle with left 2, top 1, right 5 and bottom 3, and a pitch of 12. Today the loop runs for `y` equal to 1 and 2. It writes 12 bytes at store offsets 72 and 136, read from source offsets 0 and 12. With the helpers, `PixelAddress` gives offset 72 and `CopyRows` handles 2 rows. The second row lands at 72 plus 64, which is 136, and is read from offset 12. The bytes moved are the same.

For the opaque fill, take a copied block of 3 by 2 pixels at 4 bytes each, so `temp` holds 24 bytes. The present loop writes bytes 3, 7, 11, 15, 19 and 23. `MakeOpaque` receives 24 / 4 = 6 pixels and writes the same six bytes. In `Map`, a row 3 pixels wide gets bytes 3, 7 and 11 set both before and after. `Map` has to keep calling it row by row, because the stride can exceed the width in bytes and the padding is not touched today.

Two details need care. `PixelAddress` asks its own bitmap for `bytes_per_pixel()`, whereas `CopyFromBitmap` uses one `bpp` for both sides. That is equivalent as long as both bitmaps have the same pixel format, which the copy probably checks before it gets this far. The offset products must also remain in `std::size_t`, as they are now, so `PixelAddress` keeps the widening and `CopyRows` takes its pitches as `std::size_t`.

The order of operations around the copies stays put. `CopyFromMemory` still calls `FlushSurface` before the rows move and `MarkDirty` afterwards, and `CopyFromBitmap` still marks the destination dirty at the end. `CopyRows` uses `memcpy` on each row from the top down, as the present loops do. In the half-float conversion only the start of the source row changes its spelling. The destination row `o` belongs to a Cairo surface and not to a store, so it keeps its own arithmetic with `dst_stride`.

No caller should notice anything. The toolkit code that copies a target into a readable bitmap and then maps it gets the same bytes at the same pitch. Existing tests should pass unchanged. The cases most worth pinning down are a sub-rectangle with non-zero left and top and a source pitch wider than the row, an overlapping copy within one bitmap, and a mapped alpha-ignored bitmap whose stride is wider than its rows.

@@ -71,6 +71,26 @@
   return r.left < r.right && r.top < r.bottom && r.right <= b.size.width && r.bottom <= b.size.height;
 }
 
+// The address of pixel (x, y) in the bitmap's store. Rows are `stride` bytes apart, which can be
+// more than the width in bytes, so stepping from one row to the next must go through the stride.
+std::uint8_t* PixelAddress(Bitmap::Impl& b, std::uint32_t x, std::uint32_t y) {
+  return b.store->bytes.data() + std::size_t{y} * b.store->stride + std::size_t{x} * b.bytes_per_pixel();
+}
+
+// Moves `rows` rows of `row_bytes` bytes each, from the top down. Both pointers are at the first
+// byte to move, and each side steps by its own pitch. Bytes between the rows are left alone.
+void CopyRows(std::uint8_t* dst, std::size_t dst_pitch, const std::uint8_t* src, std::size_t src_pitch,
+              std::size_t row_bytes, std::uint32_t rows) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(dst + y * dst_pitch, src + y * src_pitch, row_bytes);
+  }
+}
+
+// Sets the alpha of `count` adjacent 8-bit BGRA pixels to 255; alpha is the fourth byte of each.
+void MakeOpaque(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
+}
+
 void FlushSurface(Bitmap::Impl& b) {
   if (b.surface != nullptr) cairo_surface_flush(b.surface);
 }
@@ -89,11 +109,8 @@
   const std::size_t row = std::size_t{r.right - r.left} * b.bytes_per_pixel();
   if (pitch < row) return E_INVALIDARG;
   FlushSurface(b);
-  const auto* in = static_cast<const std::uint8_t*>(src);
-  for (std::uint32_t y = r.top; y < r.bottom; ++y) {
-    std::memcpy(b.store->bytes.data() + std::size_t{y} * b.store->stride + std::size_t{r.left} * b.bytes_per_pixel(),
-                in + std::size_t{y - r.top} * pitch, row);
-  }
+  CopyRows(PixelAddress(b, r.left, r.top), b.store->stride, static_cast<const std::uint8_t*>(src), pitch, row,
+           r.bottom - r.top);
   MarkDirty(b);
   return S_OK;
 }
@@ -126,17 +143,9 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  for (std::uint32_t y = r.top; y < r.bottom; ++y) {
-    std::memcpy(temp.data() + (y - r.top) * row,
-                s.store->bytes.data() + std::size_t{y} * s.store->stride + std::size_t{r.left} * bpp, row);
-  }
-  if (force_opaque) {
-    for (std::size_t i = 3; i < temp.size(); i += 4) temp[i] = 255;
-  }
-  for (std::uint32_t y = 0; y < r.bottom - r.top; ++y) {
-    std::memcpy(d.store->bytes.data() + std::size_t{at.y + y} * d.store->stride + std::size_t{at.x} * bpp,
-                temp.data() + y * row, row);
-  }
+  CopyRows(temp.data(), row, PixelAddress(s, r.left, r.top), s.store->stride, row, r.bottom - r.top);
+  if (force_opaque) MakeOpaque(temp.data(), temp.size() / 4);
+  CopyRows(PixelAddress(d, at.x, at.y), d.store->stride, temp.data(), row, row, r.bottom - r.top);
   MarkDirty(d);
   return S_OK;
 }
@@ -158,10 +167,7 @@
   FlushSurface(b);
   if (b.format.format == DxgiFormat::B8G8R8A8_UNORM && b.format.alphaMode == AlphaMode::IGNORE) {
     // The top byte of alpha-ignored pixels is undefined while drawing; it reads as opaque.
-    for (std::uint32_t y = 0; y < b.size.height; ++y) {
-      std::uint8_t* row = b.store->bytes.data() + std::size_t{y} * b.store->stride;
-      for (std::uint32_t x = 0; x < b.size.width; ++x) row[x * 4 + 3] = 255;
-    }
+    for (std::uint32_t y = 0; y < b.size.height; ++y) MakeOpaque(PixelAddress(b, 0, y), b.size.width);
   }
   b.mapped = true;
   mapped->pitch = b.store->stride;
@@ -199,7 +205,7 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
   };
   for (std::uint32_t y = 0; y < b.size.height; ++y) {
-    const std::uint8_t* row = b.store->bytes.data() + std::size_t{y} * b.store->stride;
+    const std::uint8_t* row = PixelAddress(b, 0, y);
     std::uint8_t* o = dst + static_cast<std::size_t>(y) * dst_stride;
     for (std::uint32_t x = 0; x < b.size.width; ++x) {
       std::uint16_t h[4];
